The sign-in dialog's redirect test only checks redirects that the login page reaches by following a link straight to the address. An authorisation server usually sends the browser on by answering a request with a redirect, and no row of that test's table takes this path. A dialog that loaded such a redirect, or reported the ended load as a failure, would still pass. Please have every row of the table checked both ways, with the same expected journal, token and expiry, and with proof that a caught redirect is never fetched. The direct-link checks must stay as strict as they are.

The redirect test sends the dialog to `c.redirect` with a single call, `dialog->webView()->followLink(c.redirect)`, settles the loop, and compares the journal and the number of fetched pages. The web view is therefore handed the address directly, as if the user had clicked a link to it. A server that accepts a sign-in normally answers a request with a redirect instead, so this test leaves out the more realistic way of arriving.

The two ways are different for the web view. With a link, the address is offered to `shouldStartLoadWithRequest` before anything is fetched, and a refusal ends the navigation quietly. With a server redirect, one page has already been fetched and a load is in progress when the address is offered. The web view's documentation says that a refused redirect ends the load with code 102 in `WebKitErrorDomain`. The dialog has to ignore that error after it has taken the token, otherwise a successful sign-in would be followed by a failure report.

`ScriptedWebPages` already has what is needed: `redirect(url, to)` scripts an address that answers with a redirect, and `fetched()` records every address asked for. I add a fixture, `QuillLoginViewRouteTest`, which derives from `QuillLoginViewTest` and takes a `Route` as its parameter. Its `navigate` either follows the link to the address or follows a link to an intermediate page under `kPage` that redirects there. It then settles the loop and returns the number of extra fetches, 0 or 1.

I considered a second, shorter test with a few rows of its own, but it would repeat the expectations and could drift away from the main table. A second loop around the existing one would keep a single table, yet it would indent the whole body once more for no gain. With `TEST_P` the body stays where it is, each route gets a fresh fixture, and a failure names the route. The cost is that the test now belongs to a parameterised suite, so a filter that spells out its old full name has to be adjusted. I should check whether the build has such a filter.

The fetch count needs care. Take a row whose outcome is "login" and suppose `before` is 1. Today the expected count after the navigation is 1, because a caught address is never fetched. By link that stays 1, since `navigate` returns 0. By server redirect it becomes 2, because the intermediate page is fetched and the redirect address is not. For a row with an empty outcome the expected count is 2 today; it stays 2 by link and becomes 3 by server redirect, where both the intermediate page and the final page are loaded.

The journal expectation is the same for both routes, and that is what makes the new route useful. If the dialog mistook the ended load for a real failure, the journal of a "login" row would read something like "login,error 102,no network" and the comparison would fail. If it caught a look-alike address only when it came from the server, the journal of that row would no longer be empty. The checks on `rec_->token` and what follows them need no change, because settling the loop does not advance the manual clock.

Each intermediate address gets a number from `steps_`. I do not know whether scripting an address twice replaces the first answer, and a reused address could send a later row to an earlier row's target. A fresh address per navigation avoids the question. The addresses extend the path of `kPage`, so they should not be taken for the redirect address themselves.

The two values of `Route` get readable names through `routeName`, since a scoped enum would otherwise show up as a bare index in the test name. The opening comment describes what a test does with an open dialog, so it should mention the server redirect as well. The program itself needs no change: the documented behaviour of the web view and the dialog should already satisfy both routes.

@@ -1,7 +1,8 @@
 /*
  * Drives the Quill sign-in dialog with scripted pages and a clock that moves only when told. A
- * test opens a dialog, which also runs the loop until it is idle, then follows a link, reports a
- * load error, presses the close button or posts a notification, and reads the delegate's journal.
+ * test opens a dialog, which also runs the loop until it is idle, then follows a link, directly or
+ * by way of a server redirect, reports a load error, presses the close button or posts a
+ * notification, and reads the delegate's journal.
  * A closing dialog leaves the window only after its fade, so the clock has to be advanced before
  * its absence can be checked.
  */
@@ -97,6 +98,37 @@
     std::shared_ptr<DialogRecorder> rec_ = std::make_shared<DialogRecorder>();
 };
 
+// How the login page sends the dialog to an address: by a link to it, or by a link to another page
+// that the server answers with a redirect to it.
+enum class Route { Link, ServerRedirect };
+
+class QuillLoginViewRouteTest : public QuillLoginViewTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Sends the dialog to the address by the route under test and settles. Returns the number of
+    // pages fetched on the way, not counting the address itself.
+    size_t navigate(QuillLoginView& dialog, const std::string& url) {
+        std::string first = url;
+        if (GetParam() == Route::ServerRedirect) {
+            // A new address each time, so that no row is sent to the target of an earlier one.
+            first = kPage + "/step" + std::to_string(++steps_);
+            pages_->redirect(first, url);
+        }
+        dialog.webView()->followLink(first);
+        settle();
+        return GetParam() == Route::ServerRedirect ? 1 : 0;
+    }
+
+private:
+    int steps_ = 0;
+};
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::Link ? "Link" : "ServerRedirect";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, QuillLoginViewRouteTest, ::testing::Values(Route::Link, Route::ServerRedirect),
+                         routeName);
+
 TEST_F(QuillLoginViewTest, ShowsThePageWithItsTitleAndQuery) {
     auto dialog = open();
     EXPECT_EQ(dialog->superview(), window_);
@@ -114,7 +146,8 @@
 // the fragment may be missing, but another path, another port or a longer host name is no match.
 // The ten-year limit is inclusive: 315360000 seconds, 3650 days, is kept, and one second more
 // gives the default.
-TEST_F(QuillLoginViewTest, OnlyTheExactRedirectIsTakenAndNeverLoaded) {
+// Every row must give the same result by both routes.
+TEST_P(QuillLoginViewRouteTest, OnlyTheExactRedirectIsTakenAndNeverLoaded) {
     struct Case {
         std::string redirect;
         std::string outcome;  // journal after the navigation
@@ -155,13 +188,15 @@
         pages_->page(c.redirect, "<title>elsewhere</title>");
         // Counted after open(), because opening the dialog fetches the login page itself.
         size_t before = pages_->fetched().size();
-        dialog->webView()->followLink(c.redirect);
-        settle();
+        size_t onTheWay = navigate(*dialog, c.redirect);
         std::string got;
         for (const auto& j : rec_->journal) got += (got.empty() ? "" : ",") + j;
+        // Refusing a server redirect ends the load with an error of its own, which must not show up
+        // in the journal.
         EXPECT_EQ(got, c.outcome) << c.redirect;
         bool taken = !c.outcome.empty();
-        EXPECT_EQ(pages_->fetched().size(), before + (taken ? 0 : 1)) << "a redirect is never loaded: " << c.redirect;
+        EXPECT_EQ(pages_->fetched().size(), before + onTheWay + (taken ? 0 : 1))
+            << "a redirect is never loaded: " << c.redirect;
         if (c.outcome == "login") {
             EXPECT_EQ(rec_->token, c.token);
             // Only fadeOut moves the clock, so now() still gives the moment of the login and the
